The tests of the CDN-switch decision can only use the SDK library through its real exports, so they cannot choose what opening it returns. The draw test also serves two equal counts, so a draw bounded by the wrong count passes.

Please cover these cases without depending on the real library's state:
- reports and the library drawn on and off in all four combinations
- negative open codes returned unchanged, both when drawn and when forced, with no report sent afterwards
- key values reaching the library intact
- a download through the library reported under its own type

The draw test should tell the two counts apart.

The harness replaces the global switch, the random source, the sleep and the module loader, but it leaves the symbol lookup at its default. The Loader enum offers only two modes, kRealByPath and kRefuseAll. A case therefore either gets the exports of whatever file it names or gets no module at all. There is nothing in between that lets a case choose what zq_open_sdk answers.

That matters because opening the library probably changes state for the whole process, and a second open in the same process probably fails. If so, one process can go through the successful open once, and the only failure it can provoke is the one the real library happens to produce. Several successful decisions in a row, or a choice of error codes, are out of reach with the present two modes.

The draw test has a smaller weakness of its own. It serves reportCount 10 and zqCdnCount 10 and expects the bounds to be {10, 10}, with a comment saying that each draw is bounded by its own count. The two counts are the same number, so the assertion cannot support that comment.

Suppose the decision passed reportCount to both draws by mistake. Under the present lines the recorded bounds are {10, 10} and the test passes. With zqCdnCount at 20 the correct bounds are {10, 20}, while the mistaken code still records {10, 10} and fails. The scripted draws 2 and 4 stay valid, because 2 is below the ratio 3 and 4 is below the ratio 5, so the later checks in that test expect the same outcome as before.

For the larger gap, the dependency structure already has the right hook. Deps carries a symbol function beside load_module, and DefaultDeps fills it with the ordinary lookup. Replacing that function for selected names gives a test control over single exports while the helper still goes through its normal loading and binding steps. Nothing in production code has to change.

The alternative is another stand-in shared object, as the missing-export case already uses. It would need its own source and build rule, plus some channel to tell it which code to return and to read back what it received. Functions inside the test are simpler, because a case can set the result and read the recorded arguments directly.

I also do not want to fake the whole library. Only zq_open_sdk and zq_set_key_value are replaced, and any other name goes to the lookup taken from the defaults. The real file is still loaded by path, so the helper's binding still runs against a real module. The price is that a test in this mode must not ask for a rewritten URL, since the real rewrite export would then run in a library that was never opened.

The exports are plain function pointers without a context argument, so the replacements cannot capture the harness. Their script and their records therefore live in one file-scope object, g_sdk. Each case assigns a fresh SdkScript before it starts, which keeps counts and arguments from one table row out of the next. The mode is a third Loader value, so cases using the two existing modes still get the default lookup.

With that in place, the pairs of draws can be checked at the edge of each ratio. The ratios are 3 of 10 for reports and 5 of 20 for the library. Draws 2 and 4 turn both on, 3 and 4 turn only the library on, 2 and 5 turn only reports on, and 3 and 5 turn both off. Each row expects the bounds {10, 20}, so it also shows that the second draw happens when the first one misses.

A drawn library should be opened once and followed by one pause of kZqOpenSettleMs, and a library that is not drawn should cause neither. I call LoadCdnSwitch again at the end of each row, because its contract is to return the stored result. The open count is read after that second call, so a repeated open would show as 2 instead of 1.

The open codes need their own table. The result enum's documentation says that negative open codes pass through unchanged, and a real library offers no convenient way to ask for a particular one. With open_result at -2, Setup and switch_result should both give -2, and bound should be false. I add -1000 as a code far from the small ones, and -7 on the forced path, where no configuration request is made. I keep clear of -100, because that is kCdnSwitchNotRun and would blur the check.

The same rows cover an interaction with reporting. Here the ratios, or the override, turn reports on while the decision itself fails. ReportCdnResult is documented to return the switch result in that situation, so a complete record must give -2 again and leave the service without any POST. The record has a length of 1000 and a time of 500, so it cannot be turned away as incomplete, and report_on is asserted so that the missing POST is not explained by reports being off.

The last test follows a bound library into use. Before Setup, SetKeyValue should return kCdnExportMissing and reach nothing. Afterwards it should hand over the URL, the key and the value, and return the export's own result, which I set to -3 so that it cannot be confused with a default 0. The value is 5000000000, which does not fit into 32 bits, so a narrowing conversion on the way would be caught. A record with kCdnTypeThroughQuendix should then arrive at the report endpoint with kCdnTypeQuendix as its cdnType.

I leave some things unasserted on purpose. I do not check the device identifier given to zq_open_sdk, because its source would still have to be checked, and I do not fix whether the settling pause also follows a failed open. The scripted open starts nothing in the real library, so these tests probably need no call to CloseQuendixBeforeExit, unlike the ones that really open it.

@@ -141,10 +141,35 @@
   }
 };
 
-// How a case lets the helper load libraries.
-enum class Loader { kRealByPath, kRefuseAll };
-
-// Replaces the helper's global switch, random source, sleep and module loader, and records what
+// What the scripted exports answer, and what reached them. The exports are plain functions without
+// a context argument, hence the file scope. Each case assigns a fresh value before it starts.
+struct SdkScript {
+  int open_result = 0;
+  int key_value_result = 0;
+  int opens = 0;
+  std::string url;
+  int key = 0;
+  int64_t value = 0;
+};
+SdkScript g_sdk;
+
+int ScriptedOpen(const char* /*device_id*/) {
+  ++g_sdk.opens;
+  return g_sdk.open_result;
+}
+
+int ScriptedSetKeyValue(const char* url, int key, int64_t value) {
+  g_sdk.url = url;
+  g_sdk.key = key;
+  g_sdk.value = value;
+  return g_sdk.key_value_result;
+}
+
+// How a case lets the helper load libraries. kScriptedExports loads the real file but binds the two
+// functions above in place of its own, so the library itself is never opened.
+enum class Loader { kRealByPath, kRefuseAll, kScriptedExports };
+
+// Replaces the helper's global switch, random source, sleep, loader and symbol lookup, and records what
 // was asked of them. The functions from Deps() point back into this object, so tests declare the
 // harness before the helper, which is then destroyed first.
 struct Harness {
@@ -165,6 +190,13 @@
     // Only records the time and returns at once, so tests check the requested pause without
     // waiting for it.
     d.sleep_ms = [this](int ms) { sleeps.push_back(ms); };
+    // The default lookup still finds every export that is not scripted.
+    d.symbol = [this, real = d.symbol](void* module, const char* name) -> void* {
+      const std::string wanted = loader == Loader::kScriptedExports ? name : "";
+      if (wanted == "zq_open_sdk") return reinterpret_cast<void*>(&ScriptedOpen);
+      if (wanted == "zq_set_key_value") return reinterpret_cast<void*>(&ScriptedSetKeyValue);
+      return real(module, name);
+    };
     d.load_module = [this](const std::wstring& path) -> void* {
       // Recorded before the refusal, so `loaded` lists attempts and not successes.
       loaded.push_back(WStringToUtf8(path));
@@ -295,15 +327,15 @@
 TEST_F(CdnSwitchTest, DrawnQuendixOpensTheRealLibraryAndRewritesNothingYet) {
   CdnService service;
   ASSERT_TRUE(service.Start());
-  service.SetAnswer(200, R"({"code":10000,"data":{"reportRatio":3,"reportCount":10,"zqCdnRatio":5,"zqCdnCount":10}})");
+  service.SetAnswer(200, R"({"code":10000,"data":{"reportRatio":3,"reportCount":10,"zqCdnRatio":5,"zqCdnCount":20}})");
   Harness h;
   // The order matters: the report is drawn first. If Quendix took the 2 and the report the 4, then
   // 4 < 3 would fail and reports would be off.
   h.random.draws = {2, 4};  // report: 2 < 3 on; Quendix: 4 < 5 on
   CQuendixSDKHelper sdk(h.Deps());
   ASSERT_EQ(sdk.Setup(kTrovaneProductKey, "dl_store", "1.0.0.1", W(kRealQuendix), L""), kCdnSwitchOk);
-  // Each draw is bounded by its own count, both 10 here.
-  EXPECT_EQ(h.random.bounds, (std::vector<int>{10, 10}));
+  // Each draw is bounded by its own count; the counts differ so that a mix-up shows.
+  EXPECT_EQ(h.random.bounds, (std::vector<int>{10, 20}));
   EXPECT_TRUE(sdk.report_on());
   EXPECT_TRUE(sdk.quendix_cdn_on());
   EXPECT_TRUE(sdk.bound());
@@ -346,6 +378,72 @@
   EXPECT_TRUE(service.Requests("GET").empty());
   EXPECT_NE(net_test::LogText().find("SetRewriteCDN = kelvar"), std::string::npos);
   CloseQuendixBeforeExit(kRealQuendix);
+}
+
+// The two draws are independent, and the library is opened only when its own draw is sampled.
+TEST_F(CdnSwitchTest, EachPairOfDrawsDecidesReportsAndLibrary) {
+  CdnService service;
+  ASSERT_TRUE(service.Start());
+  service.SetAnswer(200, R"({"code":10000,"data":{"reportRatio":3,"reportCount":10,"zqCdnRatio":5,"zqCdnCount":20}})");
+  struct Case {
+    const char* name;
+    int report_draw, cdn_draw;
+    bool want_report_on, want_cdn_on;
+  };
+  const Case cases[] = {
+      {"both on", 2, 4, true, true},
+      {"report one past its ratio", 3, 4, false, true},
+      {"library one past its ratio", 2, 5, true, false},
+      {"both one past", 3, 5, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_sdk = SdkScript{};
+    Harness h;
+    h.loader = Loader::kScriptedExports;
+    h.random.draws = {c.report_draw, c.cdn_draw};
+    CQuendixSDKHelper sdk(h.Deps());
+    EXPECT_EQ(sdk.Setup(kTrovaneProductKey, "dl_store", "1.0.0.1", W(kRealQuendix), L""), kCdnSwitchOk);
+    EXPECT_EQ(h.random.bounds, (std::vector<int>{10, 20}));
+    EXPECT_EQ(sdk.report_on(), c.want_report_on);
+    EXPECT_EQ(sdk.quendix_cdn_on(), c.want_cdn_on);
+    EXPECT_EQ(sdk.bound(), c.want_cdn_on);
+    EXPECT_EQ(h.sleeps, c.want_cdn_on ? std::vector<int>{kZqOpenSettleMs} : std::vector<int>{});
+    // The stored result comes back without a second open.
+    EXPECT_EQ(sdk.LoadCdnSwitch(L"", "x", "y", W(kRealQuendix), L""), kCdnSwitchOk);
+    EXPECT_EQ(g_sdk.opens, c.want_cdn_on ? 1 : 0);
+  }
+}
+
+// A failed open is the decision's result, and it stops the report although reports are on.
+TEST_F(CdnSwitchTest, OpenCodesPassThroughAndStopTheReport) {
+  CdnService service;
+  ASSERT_TRUE(service.Start());
+  service.SetAnswer(200, R"({"code":10000,"data":{"reportRatio":1,"reportCount":1,"zqCdnRatio":1,"zqCdnCount":1}})");
+  struct Case {
+    bool forced;
+    int open_result;
+    int want_requests;
+  };
+  for (const Case& c : {Case{false, -2, 1}, Case{false, -1000, 1}, Case{true, -7, 0}}) {
+    SCOPED_TRACE(c.open_result);
+    net_test::World::Get().WriteConfigIni(
+        c.forced ? std::string("[config]\n") + kSettingCdnSwitch + "=" + kCdnTypeQuendix + "\n" : "[config]\n");
+    g_sdk = SdkScript{};
+    g_sdk.open_result = c.open_result;
+    Harness h;
+    h.loader = Loader::kScriptedExports;
+    CQuendixSDKHelper sdk(h.Deps());
+    EXPECT_EQ(sdk.Setup(kTrovaneProductKey, "dl_store", "1.0.0.1", W(kRealQuendix), L""), c.open_result);
+    EXPECT_EQ(sdk.switch_result(), c.open_result);
+    EXPECT_EQ(sdk.config_requests(), c.want_requests);
+    EXPECT_EQ(g_sdk.opens, 1);
+    EXPECT_FALSE(sdk.bound());
+    EXPECT_TRUE(sdk.report_on());
+    // The record is complete, so only the failed decision can hold the report back.
+    EXPECT_EQ(ReportCdnResult(sdk, {2, 0, 1000, 500, L"u"}, true, kZelmProductKey), c.open_result);
+    EXPECT_TRUE(service.Requests("POST").empty());
+  }
 }
 
 // A draw from 0 to count - 1 is sampled when it is below the ratio. A ratio or count of 0 or less
@@ -588,6 +686,31 @@
   EXPECT_EQ(service.Requests("POST").size(), before);
 }
 
+TEST_F(CdnSwitchTest, BoundLibraryTakesKeyValuesAndIsReportedByType) {
+  CdnService service;
+  ASSERT_TRUE(service.Start());
+  net_test::World::Get().WriteConfigIni(std::string("[config]\n") + kSettingCdnSwitch + "=" + kCdnTypeQuendix + "\n");
+  g_sdk = SdkScript{};
+  g_sdk.key_value_result = -3;
+  Harness h;
+  h.loader = Loader::kScriptedExports;
+  CQuendixSDKHelper sdk(h.Deps());
+  // Before Setup nothing is bound, so the call ends in the helper.
+  EXPECT_EQ(sdk.SetKeyValue("u", kZqKeyDownloadBufferLimit, 1), kCdnExportMissing);
+  EXPECT_TRUE(g_sdk.url.empty());
+  ASSERT_EQ(sdk.Setup(kTrovaneProductKey, "dl_store", "1.0.0.1", W(kRealQuendix), L""), kCdnSwitchOk);
+  // The value needs more than 32 bits, so a narrowing on the way would change it.
+  const int64_t limit = 5000000000;
+  EXPECT_EQ(sdk.SetKeyValue("u", kZqKeyDownloadBufferLimit, limit), -3);
+  EXPECT_EQ(g_sdk.url, "u");
+  EXPECT_EQ(g_sdk.key, kZqKeyDownloadBufferLimit);
+  EXPECT_EQ(g_sdk.value, limit);
+  EXPECT_EQ(ReportCdnResult(sdk, {kCdnTypeThroughQuendix, 0, 1000, 500, L"u"}, true, kZelmProductKey), 0);
+  std::vector<Json::Value> posts = service.Requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(ParseJson(posts[0]["body"].asString())["cdnType"].asString(), kCdnTypeQuendix);
+}
+
 TEST(QuenvoSwitch, PluginExportDecides) {
   // Without a module there is nothing to ask, and the path counts as allowed.
   EXPECT_TRUE(QuenvoAllowedByModule(nullptr));
